The shipped-data sound test stops short of playing anything. It checks that the tags the game uses resolve to effects, and that the four pieces of music report a long enough duration, but it neither requests an effect from the tag table nor runs the music through the sound system. A fault on either path would go unnoticed. The test should play each wanted effect and each of the four pieces the way the game does. When a tag has no effect, the failure should also say which tower, unit or spell button needs it.

The effects half of this test builds a `std::set` of tags and ends with a loop that calls `tags.Find(tag)` on each one. That proves the sheet has a row for the tag. It does not prove that asking for the effect works, because the loop never calls `Play`, which is what the rest of the game uses.

The difference matters most for the tags that carry an id. The test formats `tower%dshot` itself with `TextFormat` and looks up the finished string. The game hands the format and the id separately to `SoundTags::Play`, which does its own substitution. If the two ever disagreed, `Find` would still succeed here while the game stayed silent.

The music half has a similar gap. For each name it opens the file through the file manager, and its final check compares `Mix_MusicDuration` with 90.0 before the piece is freed. A duration can come from the stream's own description of its length, so it says little about whether the piece runs. `SoundSystem`, which the game uses to stream music, takes no part in that check.

There is also a problem with the failure message. The set holds bare strings, so a missing effect prints only "no effect for the tag" and the tag. For an ammunition tag that is awkward, because its number is an `ammoid` taken from a tower record, and the message does not say which tower. Whoever fixes the data has to search the sheet for it.

I replace the set with a `std::map` from the finished tag to a small `Request` that holds the format, an optional id and a description of who asks. The map still keeps each tag once, as the set did. Because `emplace` leaves an existing entry alone, a tag needed by several records names the first of them as its source. One source is enough to find the row, and listing all of them would make long messages for ammunition that many towers share.

The id is a `std::optional<int>` because the game has two kinds of request. Fixed tags such as `sellTower` go to the one-argument `Play`, and the others go to the overload with a format and an id. Passing a dummy id for the fixed tags would probably work too, since the formatter ignores extra arguments, but it would exercise a call the game does not make for them. An id of 0 used as a marker would be worse, because nothing here rules out a record whose id is 0.

Take a tower with id 1001 and `ammoid` 7. Today it puts `tower1001shot` and `ammo7hit` into the set, and each is looked up once. If the second had no row, the message would name `ammo7hit` and nothing else. With the map, the same tower gives the requests (`tower%dshot`, 1001) and (`ammo%dhit`, 7), both with the source "tower 1001". The trace around a failure then reads "ammo7hit, wanted by tower 1001", unless an earlier tower already asked for that ammunition.

For each request I keep the `Find` check as it stands, and skip to the next tag when it finds nothing, so that one run still reports every missing tag. When there is a record, the test expects `Play` to return true and the record's `mPlayCount` to be 1 afterwards. The count is the important part, because it shows that the request reached the record the tag names. It counts plays since the sheet was read, and each finished tag is requested once, so 1 is the exact value and not just a lower bound.

`Play` also returns true for an effect that is silent, so its result alone cannot show that there is an output behind it. For that reason I check that the effect's `GetChannel()` is at least 0, since -1 is the value it has without an audio output. I considered asking `IsPlaying()` right after the call. A very short effect could finish before the question is asked, though, and that would make the test depend on scheduling. The volume applied in `Play` comes from the stored profile, and none of these checks depends on it.

For the music I write a separate test instead of extending the existing loop. The duration check loads a piece on its own, and mixing that with the sound system's streaming would blur which of the two failed. Both tests need the same four names, so I put them into `kMusic` as full data names. That is the form `SoundSystem::PlayMusic` takes, and it means the existing loop no longer has to assemble the path. It still looks up the same four files, for example `td/data/music/ingame2.ogg`.

Switching from one piece to the next normally fades the old one out over about a second. To avoid waiting for that, and to be sure the position belongs to the piece under test, each turn of the loop first calls `PlayMusic("")`, which stops the music at once. It asserts that no music is active and then starts the next name. For `td/data/music/main_menu.ogg`, the position is expected to go from -1 with nothing open to a value above 0 once the mixer has consumed some of the piece.

The mixer works on its own thread, so reading the position immediately after starting could still give 0. `PumpUntil` from the fixture header already handles this kind of wait: it calls `Update` repeatedly until the condition holds or the timeout passes. I give it 5.0 seconds, which should be far more than the first decoded buffer needs. A piece that works ends the wait as soon as its position moves, so the full five seconds are spent only when something is wrong. The checks after the wait are what fail in that case.

`TearDown` has to change as well. After the last piece something is still playing, and today `TearDown` only clears the tags and restores the working directory. The music should stop before the directory changes back, since the open piece is streamed from a file in the data folder. If an assertion leaves the loop early, `TearDown` still runs, so no later test inherits a playing piece.

Two small things follow from this. The `ammo` list in the effects test is declared but never filled, because ammunition tags come from the towers' `ammoid`, so I leave it out when I rewrite that block. The opening comment has to say that effects and music are now played as well as found. The checks on the sheet's own records, on `Find` and on the 90.0 seconds all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The shipped data folder: every tag the game plays resolves to an effect that
-// decodes, for every id the shipped balance sheets use, and the music is there.
+// decodes and starts when asked for the way the game asks, for every id the shipped
+// balance sheets use, and the music is there and plays through the sound system.
 #include "SoundFixture.h"
 
 #include "Quorrel/Core/Base/Utf.h"
@@ -15,11 +16,24 @@
 #include <tinyxml2.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace
 {
+// The full data names of the shipped music, in the form the sound system takes.
+constexpr const char* kMusic[] = {"td/data/music/main_menu.ogg", "td/data/music/ingame.ogg",
+                                  "td/data/music/ingame2.ogg", "td/data/music/ingame3.ogg"};
+
+// One effect the game asks SoundTags for.
+struct Request
+{
+    std::u16string mFormat;  // the whole tag when there is no id
+    std::optional<int> mId;  // replaces the "%d" of mFormat
+    std::string mSource;     // who needs the effect, for the failure message
+};
+
 class ShippedSounds : public ::testing::Test
 {
 protected:
@@ -39,6 +53,8 @@
     }
     void TearDown() override
     {
+        // Stopped while the data folder is still current: an open piece streams from its file.
+        SoundSystem::Instance().PlayMusic("");
         aux::SoundTags::Instance().LoadText("");
         std::filesystem::current_path(mPrevious);
     }
@@ -92,39 +108,54 @@
         EXPECT_NE(record->mSound->GetResource()->GetSample(), nullptr) << base::ToUtf8(record->mFile);
     }
 
-    // Tags played regardless of the data, extended below with one formatted tag per id, e.g. a
-    // tower with id 1001 adds "tower1001shot".
-    std::set<std::u16string> wanted = {u"simple", u"context_in", u"context_out", u"buildTower", u"upgradeTower",
-                                       u"sellTower", u"buySpot", u"teleportEnemy", u"winSound", u"loseSound"};
-    auto format = [](const char16_t* f, int id) { return (TextFormat(f) % id).Result(); };
-    TDProtoList towers, units, ammo;
+    // The game's requests by finished tag: first the tags played regardless of the data, then one
+    // formatted tag per id, e.g. a tower with id 1001 adds "tower1001shot".
+    std::map<std::u16string, Request> wanted;
+    for (const char16_t* tag : {u"simple", u"context_in", u"context_out", u"buildTower", u"upgradeTower",
+                                u"sellTower", u"buySpot", u"teleportEnemy", u"winSound", u"loseSound"})
+        wanted.emplace(tag, Request{tag, std::nullopt, "the game itself"});
+    // A tag asked for by several records is kept once, with the first of them as its source.
+    auto add = [&wanted](const char16_t* f, int id, const std::string& source)
+    { wanted.emplace((TextFormat(f) % id).Result(), Request{f, id, source}); };
+    TDProtoList towers, units;
     for (const TDProto* tower : Records("towers", u"td/towers_sheet.csv", towers))
     {
-        wanted.insert(format(u"tower%dshot", tower->id));
+        const std::string source = "tower " + std::to_string(tower->id);
+        add(u"tower%dshot", tower->id, source);
         // Towers whose ammoid is 0 or less add no ammunition tag.
         if (tower->ammoid > 0)
-            wanted.insert(format(u"ammo%dhit", tower->ammoid));
+            add(u"ammo%dhit", tower->ammoid, source);
     }
     for (const TDProto* unit : Records("units", u"td/units_sheet.csv", units))
     {
-        wanted.insert(format(u"enemy%dhit", unit->id));
-        wanted.insert(format(u"enemy%ddie", unit->id));
+        const std::string source = "unit " + std::to_string(unit->id);
+        add(u"enemy%dhit", unit->id, source);
+        add(u"enemy%ddie", unit->id, source);
     }
     if (std::filesystem::exists("td/spells_sheet.csv"))
         for (const TDSpellEntry& spell : TDSpellEntry::LoadSpells())
-            wanted.insert(format(u"spell%d", spell.buttonId));
-    // A std::set, so a tag asked for by several records is checked once.
-    for (const std::u16string& tag : wanted)
-        EXPECT_TRUE(tags.Find(tag)) << "no effect for the tag " << base::ToUtf8(tag);
+            add(u"spell%d", spell.buttonId, "spell button " + std::to_string(spell.buttonId));
+    for (const auto& [tag, request] : wanted)
+    {
+        SCOPED_TRACE(base::ToUtf8(tag) + ", wanted by " + request.mSource);
+        const aux::SoundTags::Record* record = tags.Find(tag);
+        EXPECT_TRUE(record) << "no effect for the tag " << base::ToUtf8(tag);
+        if (!record)
+            continue;
+        // Play is true for a silent effect too, so the mixer channel is checked on its own.
+        EXPECT_GE(record->mSound->GetChannel(), 0);
+        EXPECT_TRUE(request.mId ? tags.Play(request.mFormat, *request.mId) : tags.Play(request.mFormat));
+        // Each tag is requested once, so any other count means the request went elsewhere.
+        EXPECT_EQ(record->mPlayCount, 1);
+    }
 }
 
 TEST_F(ShippedSounds, TheFourPiecesOfMusicDecodeAndLastAtLeast90Seconds)
 {
-    for (const char* name : {"main_menu", "ingame", "ingame2", "ingame3"})
+    for (const char* name : kMusic)
     {
         SCOPED_TRACE(name);
-        std::unique_ptr<file::FileInfo> found =
-            file::FileManager::Instance().FindFile(base::ToWide(std::string("td/data/music/") + name + ".ogg"));
+        std::unique_ptr<file::FileInfo> found = file::FileManager::Instance().FindFile(base::ToWide(name));
         ASSERT_TRUE(found);
         std::unique_ptr<base::Stream> stream = found->Open();
         ASSERT_TRUE(stream);
@@ -139,3 +170,20 @@
         Mix_FreeMusic(music);
     }
 }
+
+TEST_F(ShippedSounds, TheFourPiecesOfMusicPlayThroughTheSoundSystem)
+{
+    SoundSystem& system = SoundSystem::Instance();
+    for (const char* name : kMusic)
+    {
+        SCOPED_TRACE(name);
+        // Stopped first, so that no fade delays the piece and the position below is its own.
+        system.PlayMusic("");
+        ASSERT_FALSE(system.IsMusicActive());
+        system.PlayMusic(name);
+        // The position moves once the mixer's thread has taken decoded data from the piece.
+        soundtest::PumpUntil([&system] { return system.GetMusicPosition() > 0.0; }, 5.0);
+        EXPECT_GT(system.GetMusicPosition(), 0.0);
+        EXPECT_TRUE(system.IsMusicActive());
+    }
+}
